The colour picker test claims that the marker lands on the nearest field colour, but its distance counts only red and green. For a wanted blue, a marker left on black would pass.

Make the marker check count blue as well, within the present limit. Also cover wanted colours that differ from another field colour in blue alone, moving the selection to the bluer colour and back. The samples should cover half-dark blue and cyan, and half-light blue and yellow. Every existing check must stay at least as strict. Otherwise a picker that ignores blue goes unnoticed.

The marker check selects `wanted`, which is (0.1, 0.9, 0.95), reads `selectedPoint()`, samples the field there and compares the sample with `wanted`. The comparison adds the squared differences of red and green and requires the sum to be below 0.05. The comment above it says plainly that blue is not checked. So the check accepts any marker whose red and green are about right, whatever its blue is.

Numbers show how much gets through. If the marker sampled (0, 1, 0), a pure green, the present sum would be 0.01 + 0.01 = 0.02, which passes although blue is off by 0.95. With blue counted, the same marker gives 0.02 + 0.9025 = 0.9225 and fails. Pure cyan, the colour the comment uses as its example, goes from 0.02 to 0.0225 and still passes.

A wanted colour of pure blue makes the gap clearer. Black has the same red and green as blue, so the present formula would give a distance of exactly 0 for a marker on black, as if it were a perfect match. With all three channels the distance is 1. A picker that dropped blue from its own search could therefore agree with this check on every colour it was given.

The first step is to measure the distance over red, green and blue. I leave alpha out, because `ExpectColor` already requires a sampled alpha of exactly 1 and the wanted colours here are opaque, so alpha would contribute nothing. The limit stays at 0.05. Adding a squared term can only raise the sum, so whatever failed before still fails, and the check becomes stricter without a new threshold to justify.

I considered demanding the true nearest colour by walking over the whole 28 by 10 field in the test. That would mean repeating how the picker turns a pixel into a normalised point, and the test would then be tied to a detail that the public interface does not promise. A bound on the distance asks only that the marker stands on a close colour. The field is coarse, so an exact match cannot be expected in general either, and 0.05 leaves room for neighbouring pixels.

Correcting the formula alone is not enough, because one wanted colour near cyan exercises the blue channel only weakly. I want pairs that share red and green and differ in blue: black with full blue, black with half blue, and yellow with pale yellow. For each pair the test selects the plain colour, then the bluer one, then the plain one again. The return trip matters, since it catches a marker that moves towards blue but does not come back.

The limit separates both members of every pair. Black and half blue differ by 0.5 in blue, which is 0.25 squared, five times the limit. Yellow and pale yellow differ by the same amount. A marker exactly on the wrong member therefore fails. The full-blue pair has a distance of 1.

The bluer colours must really exist in the field, otherwise the new test would ask for something the picker cannot offer. Half blue, (0, 0, 0.5), should be the sample at x = 4/7 and y = 0.25, and pale yellow, (1, 1, 0.5), the one at x = 1/7 and y = 0.75. The present rows at quarter heights use only red, at 0.25 and 0.75. I add those two points to the sample table, along with light blue at 4/7 and dark cyan at 3/7, so that blue is checked both on the way to black and on the way to white. The expected values follow from the rule that the field runs from black through the hue to white, halfway at each quarter height.

I deliberately leave white out of the wanted colours. It sits on the very top edge of the field, and with only ten rows the highest pixel may stand noticeably below that edge, depending on how the picker places its pixels. Half blue and pale yellow lie well inside the field, and pure blue sits at the middle height, so a nearby pixel should be close enough under any reasonable pixel placement. Black is the one wanted colour on an edge, and there even a row slightly above the bottom is dark enough to stay within the limit.

The second test needs the same picker, so the setup moves into the fixture as `MakePicker`. `ColorPickerTest` is only an alias of `ToolkitFixture` today, so it becomes a class derived from it, and the test names stay as they are. The helper must not run a frame. The existing test adds its `onChange` callback before the first frame and expects exactly one change from the start, so a frame inside the helper would come too early. The widget size still has to be set before the picker starts, and the comment that explains this moves with the code.

The existing test still uses the texture widget, for example when it compares `mainTexture()` with the picker's texture, so it fetches `go` and `tex` from the returned picker. The select-and-compare part becomes `ExpectMarkerNear`, which both tests call. It also keeps the check that `value` equals the given colour, so the new pairs verify that too. I add the marker's position to the failure message, because a bare distance does not say where the marker went.

Nothing in the picker itself changes. Its interface describes the selection as finding the nearest field colour, and a search over all three channels should satisfy every new expectation. What the tests should pin down is that blue counts in the choice of the marker, in both directions, and that the field carries blue correctly at half darkness and half lightness. If one of the pairs fails later, its trace names the bluer colour, which points straight at the channel in question.

@@ -13,7 +13,21 @@
 namespace ToolkitTests {
 namespace {
 
-using ColorPickerTest = ToolkitFixture;
+class ColorPickerTest : public ToolkitFixture {
+protected:
+    // A picker on a texture widget of its own. No frame has run yet, so a test can still add its
+    // callbacks before the picker starts.
+    UIColorPicker* MakePicker() {
+        UIPanel* panel = MakePanel("panel");
+        auto go = Node("picker", panel->gameObject());
+        keep.push_back(go);
+        auto* tex = go->AddComponent<UITexture>();
+        // The generated field takes its size from the widget, so this must be set before the first
+        // frame.
+        tex->SetDimensions(28, 10);
+        return go->AddComponent<UIColorPicker>();
+    }
+};
 
 // Red, green and blue come from interpolation and get a small tolerance. Alpha must be exactly 1,
 // whatever the wanted colour holds.
@@ -22,6 +36,21 @@
     EXPECT_NEAR(got.g, want.g, 1e-4f);
     EXPECT_NEAR(got.b, want.b, 1e-4f);
     EXPECT_EQ(got.a, 1.0f);
+}
+
+// Over red, green and blue. Alpha is left out, as the field is opaque everywhere.
+float SquaredDistance(const Color& a, const Color& b) {
+    const Color d = a - b;
+    return d.r * d.r + d.g * d.g + d.b * d.b;
+}
+
+// Selects the wanted colour: it is kept as the value, and the marker stands on a field colour close
+// to it in all three channels.
+void ExpectMarkerNear(UIColorPicker* picker, const Color& wanted) {
+    picker->Select(wanted);
+    EXPECT_EQ(picker->value, wanted) << "the given colour is kept";
+    const Vector2 p = picker->selectedPoint();
+    EXPECT_LT(SquaredDistance(UIColorPicker::Sample(p.x, p.y), wanted), 0.05f) << "marker at " << p.x << "," << p.y;
 }
 
 TEST_F(ColorPickerTest, SamplesRunFromBlackThroughTheHueToWhite) {
@@ -37,6 +66,11 @@
         {4.0f / 7.0f, 0.5f, {0, 0, 1, 1}}, {1.0f, 0.5f, {0.5f, 0.5f, 0.5f, 1}}, {0.3f, 0.0f, {0, 0, 0, 1}},
         {0.3f, 1.0f, {1, 1, 1, 1}},        {0.0f, 0.25f, {0.5f, 0, 0, 1}},      {-5.0f, 0.5f, {1, 0, 0, 1}},
         {0.0f, 0.75f, {1, 0.5f, 0.5f, 1}},
+        // The same half steps for blue: darkened with its hue, and raised towards white.
+        {4.0f / 7.0f, 0.25f, {0, 0, 0.5f, 1}},
+        {3.0f / 7.0f, 0.25f, {0, 0.5f, 0.5f, 1}},
+        {4.0f / 7.0f, 0.75f, {0.5f, 0.5f, 1, 1}},
+        {1.0f / 7.0f, 0.75f, {1, 1, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -45,14 +79,9 @@
 }
 
 TEST_F(ColorPickerTest, TheFieldTheNearestMarkerAndTheControllerScheme) {
-    UIPanel* panel = MakePanel("panel");
-    auto go = Node("picker", panel->gameObject());
-    keep.push_back(go);
-    auto* tex = go->AddComponent<UITexture>();
-    // The generated field takes its size from the widget, so this must be set before the first
-    // frame.
-    tex->SetDimensions(28, 10);
-    auto* picker = go->AddComponent<UIColorPicker>();
+    UIColorPicker* picker = MakePicker();
+    auto* go = picker->gameObject();
+    auto* tex = go->GetComponent<UITexture>();
     int changes = 0;
     EventDelegate::Add(&picker->onChange.get(), EventDelegate::Callback([&] {
         // The static current names the picker while its callbacks run.
@@ -65,14 +94,9 @@
     EXPECT_EQ(tex->mainTexture(), picker->texture());
     EXPECT_EQ(changes, 1) << "the start selects the value";
 
-    const Color wanted(0.1f, 0.9f, 0.95f, 1.0f);  // no exact match in the field
-    picker->Select(wanted);
-    EXPECT_EQ(picker->value, wanted) << "the given colour is kept";
-    const Vector2 p = picker->selectedPoint();
-    const Color near = UIColorPicker::Sample(p.x, p.y);
-    // Squared distance over red and green only; blue is not checked. Pure cyan, for instance,
-    // would give 0.01 + 0.01 = 0.02.
-    EXPECT_LT((near.r - wanted.r) * (near.r - wanted.r) + (near.g - wanted.g) * (near.g - wanted.g), 0.05f);
+    // No exact match in the field. Pure cyan, for instance, would give a squared distance of
+    // 0.01 + 0.01 + 0.0025 = 0.0225.
+    ExpectMarkerNear(picker, Color(0.1f, 0.9f, 0.95f, 1.0f));
 
     UICamera::SetcurrentScheme(UICamera::ControlScheme::Controller);
     const int before = changes;
@@ -90,6 +114,28 @@
     // the point.
     picker->Select(Vector2(std::nanf(""), 0.5f));
     EXPECT_EQ(picker->selectedPoint().x, 0.0f);
+}
+
+TEST_F(ColorPickerTest, TheMarkerFollowsTheBlueOfTheWantedColour) {
+    UIColorPicker* picker = MakePicker();
+    Frames(1);
+    ASSERT_NE(picker->texture(), nullptr);
+    // Red and green are the same within a pair, so only blue tells its two colours apart.
+    struct Pair {
+        Color plain, bluer;
+    };
+    const Pair pairs[] = {
+        {{0, 0, 0, 1}, {0, 0, 1, 1}},
+        {{0, 0, 0, 1}, {0, 0, 0.5f, 1}},
+        {{1, 1, 0, 1}, {1, 1, 0.5f, 1}},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.bluer.ToString());
+        ExpectMarkerNear(picker, pair.plain);
+        ExpectMarkerNear(picker, pair.bluer);
+        // And back, so that the marker cannot stay on the bluer colour.
+        ExpectMarkerNear(picker, pair.plain);
+    }
 }
 
 TEST_F(ColorPickerTest, TheSoundVolumeSliderSetsTheGlobalVolume) {
